When a file name gives the wrong year, the manual search cannot correct it. A typed title is looked up with the caller's year, and "Dune (2021)" is sent whole as the title. Let the user type a four-digit year in parentheses after the title and search with that title and that year. A short line before the prompt should explain this form. If nothing is found, the result must keep the caller's title and year, while the no-hit box shows the typed year and suggests checking it. Answers without a year must still search with the caller's year.

The manual search is where the user corrects what was read from the file name, but today it corrects only half of it. `Search::nested` copies the current search, replaces `query` with the typed text and starts `identify_search` again. The `year` member is copied unchanged, so a wrong year from the caller accompanies every title the user types. The natural way to write a correction, the title followed by its year in parentheses, does not help, because the whole text becomes the query.

Take a caller that passes "Dune" with the year 2012, and a user who types "Dune (2021)". Under the present lines the new search has the query "Dune (2021)" and the year 2012, which is wrong twice. Under the new lines the query is "Dune" and the year is the integer 2021. How strictly the service filters on the year still has to be checked, but a contradictory pair probably finds less, or ranks the wrong record first.

I read the year in a small function, `typed_title`, which takes the text and the year to use when none is typed. It applies a regular expression through Python's `re`, because the typed answer is already a Python string and can stay one. The expression must match the full text: something other than white space, optional spaces, then a year from 1800 to 2099 in parentheses at the very end. The digits are ASCII only, and the year is converted with the builtin `int`, as `typed_id` already does for ids.

The alternative is a second prompt that asks for the year. I reject it because it adds a question to every manual search, including those where the year is already right, and any scripted answer to the prompt would be off by one. Parentheses are optional, and a user who ignores them gets the same search as before.

The strict form decides the edge cases. "Dune (21)" and "Dune (3021)" do not match, so they remain plain titles. "(2009)" alone has no title before the parenthesis, so it also remains a title instead of becoming an empty query. "Dune (1984) (2021)" gives the title "Dune (1984)" and the year 2021, since only the last group is read. The cost is that a title that really ends in such a year loses it from the query, but the same number is then sent as the year.

There is a useful consequence for numeric titles. `typed` tests `isdigit` on the whole stripped answer, so "2012" is taken as an id and never as a title. "2012 (2009)" is not all digits, so it reaches `nested`, where it now gives the query "2012" and the year 2009. Under the present lines the same answer is searched as the literal title "2012 (2009)". The id path itself keeps its test, and I do not reinterpret the title once the year has been split off.

The year that comes back when nothing is found needs care. `raw` returns `kept` and `year`, and the comment on `kept` says that a text typed in a manual search that found nothing must not replace the caller's title. Once `year` can be typed, returning it from `raw` would break that rule for the year. I therefore add `kept_year` beside `kept`, set it from `checked_year` in `resolve`, and make `raw` return it. In the example, a failed search for "Dune (2021)" still ends with "Dune" and 2012.

`typed_id` needs the same treatment. It already gives nothing when the record has no title, and falls back on `year` when the record has no year. If the user types "Dune (2021)", finds nothing and then enters an id, the typed 2021 has nothing to do with that id's record. The fallback becomes `kept_year`. When no year has been typed the two members hold the same object, so the result is the same as today.

Repeated manual searches raise one more question: whether a typed year should survive into the next typed title. I make `nested` pass `kept_year` as the default, so a typed year belongs only to the title it was typed with. After a failed "Dune (2021)", typing "Dune" searches with the caller's 2012. Inheriting 2021 silently would be harder to understand, particularly if that year was the mistake.

The user also has to discover the form and see what was searched. I leave the prompt texts alone, since other code or tests may compare them, and print one muted line at the start of `typed`, before its loop. It appears once, even when an unknown id makes the prompt come back. The no-hit box today shows only `shown(search.query)`, which would hide the typed year, so it now shows "Dune (2021)". When the service did answer, its hint then mentions the year as well as the spelling.

Those two changes to the box depend on whether the year was typed, which `year_typed` answers by checking that `year` and `kept_year` are different objects. Identity is the right test here: copies of a `Search` share the caller's object, while a typed year is a new integer. Even typing the same year as the caller's counts as typed and is shown. Searches without a typed year keep the present text of the box, and the hints for an absent or unreachable service take precedence, because the year is not to blame there.

Tests should pin the arguments that reach `search`: "Dune (2021)" gives "Dune" and 2021, plain "Dune" gives the caller's year, and "2012 (2009)" gives a title search with no call to `get_details` for an id. Another should let the typed search fail and check that the returned triple holds the caller's title and year. A last one should follow a failed typed year with a plain title and check that the caller's year is used again. Callers unpack the same three items as before, so nothing has to change for them.

@@ -122,15 +122,42 @@
                                     "padding"_a = py::make_tuple(1, 2)));
 }
 
+// What a typed title asks for: the title, and the year to search it with.
+struct TypedTitle {
+    py::str title;
+    py::object year;
+};
+
+// "Titre (2021)" is the title "Titre" and the year 2021. Without a year from
+// 1800 to 2099 in parentheses at its end, or without a title before it, the
+// text is the title as it stands and the year is `otherwise`.
+TypedTitle typed_title(const py::str &text, const py::object &otherwise) {
+    py::object match = py::module_::import("re").attr("fullmatch")(
+        R"re((.*\S)\s*\(((?:18|19|20)[0-9]{2})\))re", text);
+    if (match.is_none()) return {text, otherwise};
+    py::str title = match.attr("group")(1);
+    py::object year = py::module_::import("builtins").attr("int")(match.attr("group")(2));
+    return {title, year};
+}
+
 struct Search {
     py::object self, query, year;
     bool is_tv;
-    // The title kept when nothing is identified: the caller's query, never a
-    // text typed in a manual search that found nothing.
-    py::object kept;
+    // The title and year kept when nothing is identified: the caller's, never
+    // those typed in a manual search that found nothing.
+    py::object kept, kept_year;
 
     py::object cinezo() const { return self.attr("cinezo"); }
-    py::tuple raw() const { return result(py::none(), kept, year); }
+    py::tuple raw() const { return result(py::none(), kept, kept_year); }
+
+    // Whether the user typed the year: copies share the caller's own object.
+    bool year_typed() const { return !year.is(kept_year); }
+
+    // The searched title for a screen, followed by its year when typed.
+    py::str searched() const {
+        if (!year_typed()) return shown(query);
+        return concat({shown(query), py::str(" ("), py::str(year), py::str(")")});
+    }
 
     // The details of a typed numeric id, read under the current media type;
     // nothing, after a line that says why, when the service gives no title for it.
@@ -139,18 +166,23 @@
         const long long before = answers();
         py::object media = py::none();
         core::ordinary_error_of([&] { media = cinezo().attr("get_details")(id, "is_tv"_a = is_tv); });
-        if (!names_nothing(media, id)) return as_result(identity_of_record(media, kept, year));
+        if (!names_nothing(media, id)) return as_result(identity_of_record(media, kept, kept_year));
         print_line(concat({py::str("  "), bold(C_YELLOW, py::str("[!] " + unknown_id_line(id, reach_since(cinezo(), before))))}));
         return std::nullopt;
     }
 
-    // A typed title starts a new identification, menus allowed, that keeps
-    // the same title when it finds nothing.
-    py::tuple nested(const py::str &title) const;
+    // A typed title starts a new identification, menus allowed, searched with
+    // the year typed after it, else with the caller's; it keeps the caller's
+    // title and year when it finds nothing.
+    py::tuple nested(const py::str &text) const;
 
     // The typed answers to `prompt`, asked again after an id that names
     // nothing: an identified title, a new identification, or nothing (blank, None).
+    // The way to give a year is said once, before the first question.
     std::optional<py::tuple> typed(const char *prompt) const {
+        print_line(concat({py::str("  "),
+                           dim_in(C_MUTED, py::str("Pour préciser l'année, ajoutez-la entre parenthèses "
+                                                   "après le titre : Titre (2021)"))}));
         for (;;) {
             py::object answer = ask_text(prompt);
             if (answer.is_none() || !truth(answer)) return std::nullopt;
@@ -186,10 +218,13 @@
     } else if (reach == Reach::Unreachable) {
         hint = "Service de métadonnées injoignable : la recherche n'a pas pu être faite.";
         title = "[bold white on #7c2d12]  CINEZO INJOIGNABLE  [/bold white on #7c2d12]";
+    } else if (search.year_typed()) {
+        hint = "Vérifiez l'orthographe du titre et l'année saisie, ou saisissez directement son ID CINEZO "
+               "numérique.";
     }
     print_blank();
     print_panel(concat({py::str("  "), bold(C_RED, py::str("[X] Aucune fiche CINEZO trouvée pour :")),
-                        py::str(" "), bold(C_YELLOW, shown(search.query)), py::str("\n  "),
+                        py::str(" "), bold(C_YELLOW, search.searched()), py::str("\n  "),
                         dim_in(C_MUTED, py::str(hint))}),
                 py::str(title), C_YELLOW);
     print_blank();
@@ -320,9 +355,12 @@
     return search.candidate(listed[0]);
 }
 
-py::tuple Search::nested(const py::str &title) const {
+py::tuple Search::nested(const py::str &text) const {
+    // A year typed for an earlier title does not follow to this one.
+    const TypedTitle wanted = typed_title(text, kept_year);
     Search again = *this;
-    again.query = title;
+    again.query = wanted.title;
+    again.year = wanted.year;
     return identify_search(again, true);
 }
 
@@ -336,7 +374,8 @@
         if (number == nullptr) throw py::error_already_set();
         checked_year = py::reinterpret_steal<py::object>(number);
     }
-    return identify_search(Search{self, checked_query, checked_year, core::truth(is_tv), checked_query},
+    return identify_search(Search{self, checked_query, checked_year, core::truth(is_tv), checked_query,
+                                  checked_year},
                            core::truth(interactive));
 }
 
